When the first registration of a key watch fails, `WatchKeyInternal` returns an error, but the watch can still come alive behind the caller's back. The stream's close may queue a retry step before the failure is handled, and `RetryWatch` starts a registration because the table entry is still there. A fast retry can then leave an open stream that no entry stands for.

A retry step should start no registration while the first one is undecided. If that one fails, the watch should stay dead; if it succeeds, a stream lost meanwhile should still be registered again. Returned errors stay as they are.

`WatchKeyInternal` takes the table entry, makes a stream, sends the call, and on each later failure erases the entry and closes the stream. The comment in the `cntl.Failed()` branch explains the order: the entry goes before the stream, so that a retry queued by the close finds no entry in `RetryWatch` and stops. That argument assumes that the close in this branch is the first close of the stream.

The assumption does not hold. The RPC layer documents that a stream offered by a call that fails, or that the server does not accept, is closed by the layer itself, and that `on_closed` runs on a worker thread. So the close can be reported before the synchronous `WatchKey` call has returned to this thread, and certainly before `EraseOwned` runs. The receiver then queues the close with `-error::KC_ERR_WATCH_KEY_CLOSED`, and a thread inside `Completion` can reach `RetryWatch` while the entry still belongs to this context.

`RetryWatch` asks the table one question, `table_.Owns(entry, context.get())`, and the answer is yes at that moment. The entry says that the watch is wanted, but it does not say whether its first registration has been decided. That missing distinction is the cause.

Here is the sequence for key `a` and cookie `c` with a call that fails. The entry `a|c` holds stream 7, the layer closes stream 7, and the close is queued. The completing thread runs `RetryWatch(context, -13327)`, finds the entry owned, sees `retry_num == 0` and starts a registration on stream 8. Meanwhile `WatchKeyInternal` erases the entry, closes stream 7 and returns `KC_ERR_BRPC_CNTL_FAIL`.

What happens to stream 8 depends on timing. If its registration looks at the table after the erase, it should notice and close. If it has already finished successfully, probably nothing looks at the table again, and stream 8 stays open with no entry. The caller holds an error, yet its callback can still receive events, and a cancel by key and cookie has nothing to find. The window is narrow, but a refused watch and a failed heartbeat write have the same one, because both also erase the entry only after the stream may have closed.

One repair would be to have the failing path also close whichever stream the entry holds at that time. `WatchTable` has no operation that erases an entry and returns its stream id in one step. Combining `Owns`, `InsertIfAbsent` and `EraseOwned` to get the same effect would open new gaps between those calls. It would also still let the server receive a second registration for a watch whose failure is about to be returned. I prefer to hold the retry series back until the first registration has a result.

For that, `RetryWatch` has to learn that the registration is undecided. The context already carries `status`, guarded by its mutex, which is 0 in a new context and otherwise the code of a series. I use the smallest `int32_t` as a marker in it, named `kFirstRegistrationOpen`. No close code has that value, and no field has to be added to a type that other code shares.

Setting and clearing the marker by hand at every return would be easy to get wrong, so a small local class, `FirstRegistration`, does it. Its constructor sets the marker right after the entry has been taken. No stream exists yet at that point, so no close of this registration can slip in earlier. Its destructor erases the entry and closes the stream unless `Succeeded` was called, and then sets `status` back to 0. The separate `EraseOwned` and `StreamClose` calls in the failure branches become unnecessary, and those branches keep their error codes and texts.

The order inside the destructor matters. The entry is erased first, then the stream is closed, and the marker is cleared last. `RetryWatch` reads in the opposite order: it looks at the marker before it asks `Owns`. If it finds the marker cleared, a failed registration has already erased its entry, so the step stops and does not even create a stream. If it finds the marker set and the entry owned, it puts the step back in the queue. With the example above, the step with -13327 goes back to the queue, stream 8 is never made, and after the error is returned the next run of the step finds no entry and ends.

The successful case must not lose a retry. Suppose the call and the heartbeat write succeed, but the stream closes before `WatchKeyInternal` returns. The close has queued its step, which keeps returning to the queue until `registration` ends. Then the entry is still owned and the marker is gone, so the step goes on. I do not count deferred steps in `retry_num`, because otherwise the first real step would be treated as a later one and measured against `first_retry_time` and the retry gap. With `retry_num` still 0, the series begins at once.

A cancel that overtakes the registration keeps its result. `CancelledWhileRegistering` closes the stream and returns its error, and the destructor then calls `EraseOwned`, which does nothing when the entry is gone or belongs to another context. It also closes the stream a second time, which only yields `EINVAL` from the RPC layer. The same is true after a failed `BrpcStreamWrite`, which normally closes the stream itself.

A deferred step costs some repeated work, because a thread that calls `Completion` in a loop will meet it again until the registration ends. That lasts only as long as the rest of the first registration, and usually the stream has closed because the call has just ended. I use `QueueRetryMakingRoom` for the deferral, since `RetryWatch` runs as a queued task and must not wait for the thread that empties the queue. No lock is held at that point, because the marker is read in a helper that releases the mutex before it returns. The log line is rate limited so that the repetition does not flood the log.

When one thread does both the registering and the completing, nothing changes in practice. The queued step cannot run until `WatchKeyInternal` has returned, so the marker is already cleared and the entry already tells the truth.

A test should put a context into the table, set up a server that fails or refuses the first call, and run `Completion` on a second thread throughout. It should check that the error is returned, that the server sees no request with the retry flag set, and that the table no longer owns the entry. A second test should let the server accept the watch and close the stream right away. If `WatchKeyInternal` returns success there, exactly one retry registration should follow the first close. A third should cancel during the call and expect `KC_ERR_WATCH_KEY_CLOSED` as before.

@@ -5,9 +5,14 @@
  * starts a retry series that runs from RetryWatch through an asynchronous call and its completion.
  * The table entry of a key and cookie, owned by the watch's context, decides whether a watch still
  * exists: a step that no longer finds it there stops. Queued tasks hold the registry weakly and
- * the context strongly, so they can outlast the registry.
+ * the context strongly, so they can outlast the registry. A retry step that runs while the first
+ * registration of its watch is still undecided only goes back to the queue, so that a watch whose
+ * failure is returned to the caller is not registered by the series after all.
  */
 #include "common/coordinator/orvo_client/watch_registry.h"
+
+#include <limits>
+#include <mutex>
 
 #include "common/coordinator/orvo_client/orvo_stub.h"
 #include "common/coordinator/orvo_client/value_text.h"
@@ -27,6 +32,58 @@
 
 // How long the teardown of a client waits for its streams to close.
 constexpr std::chrono::milliseconds kCloseWait{5000};
+
+// What the status of a context holds while its first registration is undecided. A new context has
+// 0 there and a series stores the code of a close, so neither can be mistaken for it.
+constexpr int32_t kFirstRegistrationOpen = std::numeric_limits<int32_t>::min();
+
+// One first registration, from the taking of the table entry to its result. The RPC layer closes
+// the stream of a failed call by itself, so the retry step of that close can run before the
+// failure has come back to WatchKeyInternal. While this object lives, RetryWatch puts such a step
+// off; when it ends without Succeeded, it gives the entry and the stream back.
+class FirstRegistration {
+ public:
+  // The entry must have been taken for context already, and no stream made yet.
+  FirstRegistration(WatchTable& table, const std::string& entry, WatchKeyCallbackContext& context)
+      : table_(table), entry_(entry), context_(context) {
+    SetStatus(kFirstRegistrationOpen);
+  }
+  ~FirstRegistration() {
+    if (!succeeded_) {
+      // The entry goes before the stream, so that a close caused here finds no watch to retry. An
+      // entry that a cancel took is left alone, and closing a closed stream does no harm.
+      table_.EraseOwned(entry_, &context_);
+      if (stream_id_ != rpc::INVALID_STREAM_ID) rpc::StreamClose(stream_id_);
+    }
+    // Comes last: a step that sees the registration decided must also see the entry gone.
+    SetStatus(0);
+  }
+  FirstRegistration(const FirstRegistration&) = delete;
+  FirstRegistration& operator=(const FirstRegistration&) = delete;
+
+  // The stream to close if the registration fails.
+  void SetStream(rpc::StreamId stream_id) { stream_id_ = stream_id; }
+  // Keeps the entry and the stream.
+  void Succeeded() { succeeded_ = true; }
+
+ private:
+  void SetStatus(int32_t status) {
+    std::lock_guard<std::mutex> lock(context_.mutex);
+    context_.status = status;
+  }
+
+  WatchTable& table_;
+  const std::string& entry_;
+  WatchKeyCallbackContext& context_;
+  rpc::StreamId stream_id_ = rpc::INVALID_STREAM_ID;
+  bool succeeded_ = false;
+};
+
+// Whether the first registration of context is still under way.
+bool FirstRegistrationUndecided(WatchKeyCallbackContext& context) {
+  std::lock_guard<std::mutex> lock(context.mutex);
+  return context.status == kFirstRegistrationOpen;
+}
 
 // The caller passes the slot it picked the channel by, so the shard named in the request and the
 // server it goes to cannot disagree.
@@ -72,6 +129,9 @@
     ORVO_LOG(indexclient_logger, error) << "the key has been watched, key=" << key << ", stream_id=" << *existing;
     return common::Error(error::KC_ERR_KEY_DUPLICATED_WATCH);
   }
+  // Every return below ends it: before Succeeded that undoes the registration, and in any case it
+  // lets the retry steps of this watch go on.
+  FirstRegistration registration(table_, entry, *context);
   const orvorpcpb::WatchKeyRequest request = WatchRequest(*stub_, *context, slot, /*retry=*/false);
   rpc::Controller cntl;
   auto* receiver = new WatchStreamReceiver(shared_from_this(), context);
@@ -79,11 +139,11 @@
   if (BrpcStreamCreate(&stream_id, cntl, receiver, stub_->waits().stream_idle) != 0) {
     // No stream was made, so nothing else owns the receiver and it has to be deleted here. Once
     // creation has succeeded it must not be deleted by hand.
-    table_.EraseOwned(entry, owner);
     delete receiver;
     ORVO_LOG(indexclient_logger, error) << "watch key failed to create stream";
     return common::Error(error::KC_ERR_STREAM_CREATE_FAIL, "watch key failed to create stream");
   }
+  registration.SetStream(stream_id);
   // Noted before the entry is looked at again, so that CloseAll can find the stream even if the
   // watch turns out to be cancelled.
   StreamOpened(stream_id);
@@ -99,17 +159,13 @@
                                         << " local=" << cntl.local_side() << ", code=" << cntl.ErrorCode()
                                         << ", msg:" << cntl.ErrorText();
     stub_->HandleIOError(error::KC_ERR_BRPC_CNTL_FAIL);
-    // The entry goes before the stream: a retry queued by the close then finds no entry in
-    // RetryWatch and stops. The other way round, a watch whose failure is being returned could
-    // start registering again.
-    table_.EraseOwned(entry, owner);
-    rpc::StreamClose(stream_id);
+    // The RPC layer may have closed the stream already, with a retry step queued or even running
+    // by now. The step is put off until registration has ended and then finds no entry, so a watch
+    // whose failure is being returned does not start registering again.
     return common::Error(error::KC_ERR_BRPC_CNTL_FAIL, CallFailureText(cntl).c_str());
   }
   const auto& err = response.header().err();
   if (err.code() != 0) {
-    table_.EraseOwned(entry, owner);
-    rpc::StreamClose(stream_id);
     ORVO_LOG(indexclient_logger, error) << "watch key response failed. key=" << key << ", cookie=" << cookie
                                         << " remote=" << cntl.remote_side() << " local=" << cntl.local_side()
                                         << ", err=" << err.code();
@@ -123,13 +179,13 @@
   if (const int32_t rc = BrpcStreamWrite(stream_id, HeartbeatMessage(), stub_->waits().stream_write_wait)) {
     ORVO_LOG(indexclient_logger, error) << "watch key write stream" << stream_id << " remote=" << cntl.remote_side()
                                         << " local=" << cntl.local_side() << " failed, err code:" << rc;
-    table_.EraseOwned(entry, owner);
-    rpc::StreamClose(stream_id);
     return common::Error(rc, "watch key failed: write stream error");
   }
   // A cancel that came while the call was out wins over the registration.
-  // A close that came meanwhile has marked the entry and queued a retry.
   if (!table_.Owns(entry, owner)) return CancelledWhileRegistering(*context, stream_id);
+  // A close that came meanwhile has marked the entry and queued a retry. Its
+  // step has been put off so far and starts the series once this returns.
+  registration.Succeeded();
   return {};
 }
 
@@ -273,15 +329,28 @@
 }
 
 // Runs one step of the series: it stops if the watch is cancelled, gives up after watch_give_up,
-// goes back to the queue if the last start was too recent, or starts a registration. With a gap of
-// 500 ms, steps at 0 and 700 ms start one, while a step at 200 ms is only requeued.
+// goes back to the queue if the first registration is undecided or the last start was too recent,
+// or starts a registration. With a gap of 500 ms, steps at 0 and 700 ms start one, while a step at
+// 200 ms is only requeued.
 void WatchRegistry::RetryWatch(const std::shared_ptr<WatchKeyCallbackContext>& context, int32_t code) {
   const std::string& key = context->key;
   const std::string& cookie = context->cookie;
   const std::string entry = WatchTable::EntryKey(key, cookie);
+  // Read before the table is asked: a failed first registration erases its entry before it counts
+  // as decided, so an entry found after a decision is one that is really wanted.
+  const bool undecided = FirstRegistrationUndecided(*context);
   if (!table_.Owns(entry, context.get())) {
     ORVO_LOG(indexclient_logger, info) << "client has cancelled watch  OR  never watched, key=" << key
                                        << " ,cookie=" << cookie;
+    return;
+  }
+  if (undecided) {
+    // Not counted in retry_num: the series has not begun, and its first step is still to start at
+    // once when the registration turns out to have succeeded.
+    ORVO_LOG_LIMIT(indexclient_logger, info, 1, 10)
+        << "retry watch key put off, first registration is undecided."
+        << ", key:=" << key << ",cookie=" << cookie << ", status=" << code;
+    QueueRetryMakingRoom(context, code);
     return;
   }
   const Clock::time_point now = Clock::now();
